Copies that go wrong leave damaged files behind. When CopyToFile fails, a half-written target stays on disk under the copy's name. When AppendToStream or ExtractFromStream fails while writing at the end of a file, the partial copy stays there. CopyFromFile overwrites its file before a damaged compressed copy is found out, and after a shorter copy the old tail remains. A failed new copy should disappear, a failed append should leave the file at its former length, a damaged compressed copy should raise before anything is overwritten, and a filled file should end where the copy ends. Reading compressed copies twice is acceptable.

The copy operations do their job when nothing goes wrong, but they take little care of the destination when something does. The successful path also has one hole, in CopyFromFile. I want one rule for the whole group: what stands in the destination afterwards is either the copy or, as far as that can be had cheaply, what was there before.

CopyToFile creates the target, calls WriteCopy and closes the target. If WriteCopy raises, because the disk is full or because the progress callback throws, the exception leaves the function and the new file stays. An uncompressed copy has no marker and no length, so a truncated one looks like a shorter file that is perfectly sound. The restructure code uses CopyToFile for a backup of an index file, where such a leftover is a trap.

The remedy there is to close and delete the target on failure and then rethrow. Nothing older is lost by deleting, since CreateNew has already emptied any file of that name. CreateNew itself has to stay outside the try block. If it raises because the name is open elsewhere, that file is not ours and must not be deleted. Closing belongs inside the block, because a copy that could not be closed properly is not a copy I trust.

AppendToStream and ExtractFromStream share another problem: they write at the current position of a file that may already hold data. Take a stream of 1,000 bytes positioned at 1,000, and an append that fails after 300 bytes. At present the stream is left 1,300 bytes long. With the change it is cut back to 1,000 bytes, and its position is 1,000 again.

ExtractFromStream has a failure of its own, which RequireWholeCopy detects only after the loop. If size is 5,000 and an uncompressed copy has only 3,000 bytes left in the source, done ends at 3,000 and 9217 is raised. By then the 3,000 bytes are already written. For an empty destination the result today is a file of 3,000 bytes, and with the change it is an empty file. The error and the stream it names stay as they are.

I put this cleanup into a small scope object, TAppendUndo, because both functions need the same start position, the same test and the same cut. It records the position and whether that position is the end of the file, and it acts in its destructor unless Keep was called. When the position is in the middle of a file, it does nothing. Truncating there would destroy data behind the copy, and the bytes already overwritten cannot be recovered anyway.

Locking needs attention in AppendToStream. The recorded position and length are only meaningful while nobody else can use the target, so the guard has to be held from before the recording until after the cleanup. Taking only the target's guard first and letting WriteCopy then wait for the source's guard would bring in a lock order that could deadlock with a copy in the other direction. I therefore take both guards together in one std::scoped_lock. The guards are recursive, so WriteCopy can take them again. The undo object is declared after the lock and is therefore destroyed before the guards are released.

CopyFromFile is different, because it overwrites from the start and cannot be undone by truncation. With a compressed copy whose third chunk is corrupt, the present loop writes two chunks over the existing contents and then raises 15002, so the old contents are gone for nothing. Decompressing the whole copy into memory or into a temporary file first would avoid that, but the first has no bound on memory and the second needs a name and space for another file. Reading the compressed copy through once without writing is simpler.

That check, RequireSoundCopy, starts a second reader at the beginning of the source and puts the position back afterwards, so the first reader continues just after its header. This relies on the reader holding no bytes read ahead, which its declaration bears out: it has a level, a count and an end flag, but no buffer. I run the check after reporter.Start(), so a caller still sees 0 percent before the error, as now. The price is a second decompression, during which progress stays at 0. An uncompressed copy carries nothing that could be checked, so it skips the pass. The restore code probably hands over staging files that are already uncompressed, and would then not pay for it.

The hole in the successful path is the tail. Suppose this file holds 200,000 bytes and the copy is an uncompressed one of 70,000 bytes. The loop writes 70,000 bytes from position 0 and stops, so the file is still 200,000 bytes long and everything from offset 70,000 on is old data. With the change, Size() gives 200,000, done is 70,000, and WriteBytes with a count of 0 makes the current position the end, so the file becomes 70,000 bytes long. I truncate only when the file is actually longer, so a copy that fills the file exactly causes no extra write. An empty copy now empties the file, where today it changes nothing.

Reading chunks until the copy ends now occurs in four places, the check included, so I give that loop one home in ForEachChunk, which passes on each chunk with the running count and returns the total. SkipInStream and the check both discard the data and share ReadThrough on top of it. In ExtractFromStream the count still includes the chunk just written when progress is reported, so the percentages are the same.

The cleanup must not replace the error that matters. If closing, deleting or truncating fails in turn, I drop that second error, because the first one tells the user why the copy failed. The worst outcome is then the leftover we have today. One thing still has to be checked: a caller that deletes the target itself after a failed CopyToFile will now find it gone, and Delete probably raises for a missing file.

Tests should pin down each destination. A progress callback that throws partway is an easy way to make a copy fail: after CopyToFile the target must not exist, and after AppendToStream the stream must have its old length and contents. A stream cut short must leave an extracting file at its former length while still raising 9217. For CopyFromFile, a compressed copy with a damaged later chunk must raise 15002 with the old contents intact, and a shorter copy, with and without compression, must leave exactly its own bytes. An append into the middle of a file that fails should leave the length alone, so that nobody later widens the truncation by mistake.

@@ -1,5 +1,8 @@
 // The copy operations of TEngineFile: whole-file copies, compressed or not,
 // into a new file or into a stream (a backup), and back.
+//
+// A copy that fails takes back what it added: a new file is removed, and a
+// file that was being appended to is cut back to its former length.
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,6 +52,72 @@
  private:
   TEngineFile& file_;
 };
+
+// Hands the remaining chunks of a copy to `use`, each with the count of bytes
+// delivered so far, that chunk included. Returns the final count.
+template <typename TUse>
+uint64_t ForEachChunk(TCompressedCopyReader& reader, TUse use) {
+  std::vector<uint8_t> chunk;
+  uint64_t done = 0;
+  while (reader.ReadChunk(chunk)) {
+    done += chunk.size();
+    use(chunk, done);
+  }
+  return done;
+}
+
+// Reads the rest of a copy and drops it; returns the bytes it held.
+uint64_t ReadThrough(TCompressedCopyReader& reader) {
+  return ForEachChunk(reader, [](const std::vector<uint8_t>&, uint64_t) {});
+}
+
+// Reads the copy file `source` from its start to its end, so that a damaged
+// chunk raises here. The position of `source` is put back.
+void RequireSoundCopy(TEngineFile& source) {
+  const int64_t position = source.Seek(TSeekOrigin::kCurrent, 0);
+  source.Seek(TSeekOrigin::kBegin, 0);
+  TFileSource reader_source(source);
+  TCompressedCopyReader reader(reader_source);
+  ReadThrough(reader);
+  source.Seek(TSeekOrigin::kBegin, position);
+}
+
+// Cuts a file back to its former end unless Keep is called. Made before the
+// first write and destroyed under the file's access guard. Does nothing when
+// the writes start before the end, where a cut would lose other data.
+class TAppendUndo {
+ public:
+  explicit TAppendUndo(TEngineFile& file)
+      : file_(file), start_(file.Seek(TSeekOrigin::kCurrent, 0)), at_end_(start_ == file.Size()) {}
+  ~TAppendUndo() {
+    if (kept_ || !at_end_) return;
+    try {
+      file_.Seek(TSeekOrigin::kBegin, start_);
+      file_.WriteBytes(nullptr, 0);
+    } catch (...) {
+      // The error that ended the copy is the one to report.
+    }
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TEngineFile& file_;
+  const int64_t start_;
+  const bool at_end_;
+  bool kept_ = false;
+};
+
+// Removes the file of a copy that failed. An error here is dropped in favour
+// of the one that ended the copy.
+void RemovePartialCopy(TEngineFile& copy) noexcept {
+  try {
+    copy.Close();
+    copy.Delete();
+  } catch (...) {
+  }
+}
 
 // A copy inside a stream that ends before its size was read back is cut
 // short: 9217 naming the stream, so that a damaged backup never passes for
@@ -94,15 +163,25 @@
   target.SetInMemory(in_memory_);
   // With the default kEmpty, CreateNew empties a target of that name that already exists.
   target.CreateNew();
-  WriteCopy(target, level, progress_step, progress);
-  target.Close();
+  try {
+    WriteCopy(target, level, progress_step, progress);
+    target.Close();
+  } catch (...) {
+    RemovePartialCopy(target);
+    throw;
+  }
 }
 
 void TEngineFile::AppendToStream(TEngineFile& target, uint8_t level, int progress_step,
                                  const TProgressCallback& progress) {
+  // Both guards at once, as in WriteCopy, which takes them again. They are held until a failed copy
+  // has been cut off.
+  std::scoped_lock access(AccessGuard(), target.AccessGuard());
+  TAppendUndo undo(target);
   // The target is not rewound. The copy lands at its current position and leaves it just past the
   // copy.
   WriteCopy(target, level, progress_step, progress);
+  undo.Keep();
 }
 
 void TEngineFile::CopyFromFile(const std::string& source_name, int progress_step,
@@ -128,15 +207,19 @@
   const uint64_t total = size > header ? size - header : 0;
   TProgressReporter reporter(progress, source_name, progress_step);
   reporter.Start();
+  // Checked before the first write, so a damaged compressed copy raises while this file still has
+  // its old contents. An uncompressed copy has nothing to check.
+  if (reader.Compressed()) RequireSoundCopy(source);
   // This file is filled from its start. Its earlier position does not matter.
   Seek(TSeekOrigin::kBegin, 0);
-  std::vector<uint8_t> chunk;
-  while (reader.ReadChunk(chunk)) {
+  const uint64_t done = ForEachChunk(reader, [&](const std::vector<uint8_t>& chunk, uint64_t) {
     WriteBytes(chunk.data(), static_cast<int32_t>(chunk.size()));
     // Consumed counts the stored bytes, header included, so the header is taken off to match
     // total.
     reporter.Advance(reader_source.Consumed() - header, total);
-  }
+  });
+  // A file that was longer than the copy loses its old tail: a count of 0 truncates.
+  if (static_cast<uint64_t>(Size()) > done) WriteBytes(nullptr, 0);
   reporter.Finish();
 }
 
@@ -149,15 +232,14 @@
   TCompressedCopyReader reader(reader_source, size);
   TProgressReporter reporter(progress, file_name_, progress_step);
   reporter.Start();
-  std::vector<uint8_t> chunk;
-  uint64_t done = 0;
-  while (reader.ReadChunk(chunk)) {
+  TAppendUndo undo(*this);
+  const auto write = [&](const std::vector<uint8_t>& chunk, uint64_t written) {
     WriteBytes(chunk.data(), static_cast<int32_t>(chunk.size()));
-    done += chunk.size();
-    reporter.Advance(done, size);
-  }
-  RequireWholeCopy(source, done, size);
+    reporter.Advance(written, size);
+  };
+  RequireWholeCopy(source, ForEachChunk(reader, write), size);
   reporter.Finish();
+  undo.Keep();
 }
 
 void TEngineFile::SkipInStream(TEngineFile& source, uint64_t size) {
@@ -165,12 +247,8 @@
   std::lock_guard access(source.AccessGuard());
   TFileSource reader_source(source);
   TCompressedCopyReader reader(reader_source, size);
-  std::vector<uint8_t> chunk;
-  uint64_t done = 0;
   // Chunks are read and dropped. Reading them is what moves the source past the copy.
-  while (reader.ReadChunk(chunk))
-    done += chunk.size();
-  RequireWholeCopy(source, done, size);
+  RequireWholeCopy(source, ReadThrough(reader), size);
 }
 
 }  // namespace tessil
